The `pages` listing and the MOBI part of `info` take instruction and document type names from arrays that rely on the order of an enum declared elsewhere. If a type is added or moved there, the tool can print the wrong name or read past the end of the array, and nothing points to the mistake. The MOBI compression name comes from a nested conditional that is hard to read. Each name should be tied visibly to the value it stands for, and a type without a name should print as "unknown". Output for today's types must stay the same.

`PrintPages` gets the name of an instruction by casting `i.type` to int and indexing `kInstrNames` with the result. The array holds ten strings, and nothing in it says which enumerator each string belongs to. The comment above it admits the weakness: the order must match `InstrType`, and a type added there without a name here makes the lookup read past the end. `PrintInfo` repeats the pattern with `kTypes`, four strings indexed by `docType`, and its comment gives the same warning about order.

The cause is that the link between value and name exists only as a position. The enums are declared in other headers, so whoever changes one has no reason to look at this tool. A type appended to `InstrType` would index one element past the array, which is undefined behaviour. A type inserted in the middle would be worse to notice, because the names after it would shift by one and the listing would still look plausible. The compiler accepts both without complaint, since the cast to int hides the enum from it.

I want the mapping written as a switch whose labels are the enumerators themselves. `KindName` already turns `DocRef` kinds into text that way, so the file has a pattern to follow. With `case InstrType::Line: return "line";` the pair is on one line, and the order of the cases stops mattering. The casts at the two places of use disappear as well.

In one respect I depart from `KindName`, which ends in a `default`. `InstrType` and `PdbDocType` are enum classes with a closed set of values, and a switch over such an enum without `default` lets GCC and Clang name a missing enumerator when `-Wswitch` is on, as it is under `-Wall`. Whether this build turns that warning on still has to be checked. Even without it, control reaches the `return "unknown"` after the switch, so a forgotten type gives a readable word instead of an invalid read.

Two smaller remedies suggest themselves. A `static_assert` on the length of each array would catch an appended type only if the enum had a count member, and `InstrType` ends with `RtlString` and has none. It would also miss a reordering entirely. A bounds check before the lookup would prevent the bad read but would leave the names tied to their positions. Neither makes the pairs easier to read, so I prefer the switch.

The compression text belongs to the same cleanup although it is no array. It is a conditional nested in another one, comparing `doc->compression` with 1 and then with 2, and it sits directly beside the `kTypes` lookup. As a small function with cases 1 and 2 it reads like its neighbours. Here a `default` is right, because `compression` is a plain int and the present rule is that any other value prints as HUFF/CDIC. I keep that rule and its comment.

Take a right-to-left string in the `pages` listing. Its `type` is `InstrType::RtlString`, which has the value 9, so the present lookup reads the tenth and last entry of `kInstrNames` and prints `rtl-string`. The new function matches the label `InstrType::RtlString` and returns the same text. Now suppose the enum gains an eleventh type with the value 10. The present expression reads `kInstrNames[10]`, which does not exist, and streams whatever pointer it finds there. The new function prints `unknown` in that column, and the rest of the line is written as before.

For `info`, take a book with `docType` equal to `PdbDocType::Mobipocket` and `compression` equal to 2. The present code reads `kTypes[1]` and prints `type: MOBI`, then takes the second branch of the conditional and prints `compression: PalmDoc`. The new functions return those same two strings. The pair `Mobipocket` and `MOBI` is also the best argument for explicit labels, because the enumerator and the printed name differ and the array gives no hint of that. `PdbDocType::Unknown` already prints as `unknown`, so its case can simply break and share the final return.

The placement follows from the uses. `InstrName` takes the position of the array, which is above `PrintPages`, so no forward declaration is needed. The two MOBI functions go ahead of the printing functions for the individual commands, and `PrintInfo` then only streams their results. The comments about matching the order become false and have to go with the arrays.

A test should pin the texts, since scripts may well read this output. For `pages`, a small book with a link, an anchor, an image and a rule would cover most of the kind column, and right-to-left text would cover `rtl-string`. For `info`, books with compression 1, 2 and some other value would cover the three names. The fallback for a nameless instruction type cannot be reached through a book while all ten enumerators have a case, so I would leave that to the compiler's warning.

@@ -57,10 +57,24 @@
 // Declared ahead because PrintPages uses it above its definition.
 std::string Utf8(const WCHAR* s);
 
-// PrintPages indexes this with the value of InstrType, so the order must match that enum. A type
-// added there needs a name here, or the lookup reads past the end.
-const char* const kInstrNames[] = {"string", "space", "fixed-space", "line",   "font",
-                                   "image",  "link",  "link-end",    "anchor", "rtl-string"};
+// The kind column of PrintPages. The switch has no default, so that the compiler can warn when a
+// type added to InstrType has no name here; such a type prints as "unknown".
+const char* InstrName(InstrType type)
+{
+    switch (type) {
+    case InstrType::String: return "string";
+    case InstrType::ElasticSpace: return "space";
+    case InstrType::FixedSpace: return "fixed-space";
+    case InstrType::Line: return "line";
+    case InstrType::SetFont: return "font";
+    case InstrType::Image: return "image";
+    case InstrType::LinkStart: return "link";
+    case InstrType::LinkEnd: return "link-end";
+    case InstrType::Anchor: return "anchor";
+    case InstrType::RtlString: return "rtl-string";
+    }
+    return "unknown";
+}
 
 // The options of the layout commands.
 struct LayoutOptions {
@@ -165,7 +179,7 @@
             std::snprintf(box, sizeof box, "%g %g %g %g", i.bbox.X, i.bbox.Y, i.bbox.Width,
                           i.bbox.Height);
             std::cout << n + 1 << "\t" << pages[n]->reparseIdx << "\t"
-                      << kInstrNames[static_cast<int>(i.type)] << "\t" << box << "\t";
+                      << InstrName(i.type) << "\t" << box << "\t";
             // The order of the tests decides the last column. An image shows only its byte count,
             // never its data, and other text is written by its length, not up to a terminator.
             if (i.type == InstrType::SetFont && i.font != nullptr)
@@ -245,6 +259,28 @@
     case DocRef::Kind_Fb2: return "FB2";
     case DocRef::Kind_Mobi: return "MOBI";
     default: return "none";
+    }
+}
+
+// Without a default for the same reason as InstrName.
+const char* DocTypeName(PdbDocType type)
+{
+    switch (type) {
+    case PdbDocType::Unknown: break;
+    case PdbDocType::Mobipocket: return "MOBI";
+    case PdbDocType::PalmDoc: return "PalmDoc";
+    case PdbDocType::TealDoc: return "TealDoc";
+    }
+    return "unknown";
+}
+
+// The compression of a MOBI book. Every value other than 1 and 2 prints as HUFF/CDIC.
+const char* CompressionName(int compression)
+{
+    switch (compression) {
+    case 1: return "none";
+    case 2: return "PalmDoc";
+    default: return "HUFF/CDIC";
     }
 }
 
@@ -359,14 +395,8 @@
                   << "\n";
     } else {
         auto* doc = static_cast<MobiDoc*>(ref.doc);
-        // Indexed by docType, so the order must match that enum.
-        static const char* const kTypes[] = {"unknown", "MOBI", "PalmDoc", "TealDoc"};
-        // Every value other than 1 and 2 prints as HUFF/CDIC.
-        const char* compression = doc->compression == 1   ? "none"
-                                  : doc->compression == 2 ? "PalmDoc"
-                                                          : "HUFF/CDIC";
-        std::cout << "type: " << kTypes[static_cast<int>(doc->docType)] << "\n"
-                  << "compression: " << compression << "\n"
+        std::cout << "type: " << DocTypeName(doc->docType) << "\n"
+                  << "compression: " << CompressionName(doc->compression) << "\n"
                   << "encoding: " << doc->textEncoding << "\n"
                   << "text records: " << doc->textRecordCount << "\n"
                   << "trailing entries: " << doc->trailersCount
